The comparison recall tool only says how many of the true segments the genome comparison finds. It says nothing about the opposite error, so a run reported where the two relatives share no DNA leaves no trace, and a looser threshold table can only look better. For each pair, for the homozygosity check and for the total of each density, the tool should also print how many reported runs are real, counted over all runs and over the rows of 7 cM or more. A run is real when truly shared DNA of any length covers at least half of it in cM. The recall figures should stay as they are.

The tool judges the comparison from one side only. `Score` walks over the true segments, increments `tally.truth` for each of them, and increments `tally.found` or `tally.foundLong` when the covered length reaches half of `segment.cm`. `Tally` holds just those three counters, and both `Print` and the closing summary show nothing else. A reported run that touches no true segment therefore changes no number at all.

That matters because recall on its own rewards looseness. If somebody lowers a threshold in the comparison table, more runs are reported, and recall can only stay level or rise. The price, which is runs on DNA the relatives do not share, stays invisible. The simulator knows the founder haplotype of every copy at every SNP, so the information needed for the second figure already exists.

The obvious shortcut is to reuse the `truth` list that `Score` receives and ask whether each run overlaps one of its segments. I reject it, because each of the three calls builds that list with `kMinTrueCm`, so it leaves out true segments shorter than 7 cM. A run on a real 5 cM segment would then be called false although the DNA is shared. The list is right for recall, where short segments are deliberately not expected, but it is wrong for judging reported runs.

So two truths are needed for every pair: the segments of at least 7 cM for recall, and the segments of any length for the runs. Passing both lists would make each call site longer and would let them get out of step. I prefer to hand `Score` the two people and let it call `TrueSharedSegments` itself, once with `kMinTrueCm` and once with 0.0. The homozygosity check passes `h` twice, and since the people travel by reference, `TrueSharedSegments` still receives the same person on both sides, which is how it is asked for homozygosity by descent.

For the runs I turn the list of any length into one mark per SNP rather than adding up overlaps segment by segment. Full siblings can share both copies at a place, and the list may then hold segments that lie on top of each other. Whether it really does depends on the body of `TrueSharedSegments`, which I have not checked. A sum of overlaps would count such a place twice and could push a doubtful run over the half. A mark is either set or not, so neither overlap nor the order of the segments matters.

The shared length of a run is then the sum of the cM steps between neighbouring SNPs that are both marked. Where one true segment ends and another begins at the next SNP, the step between them counts as shared, which is the sensible reading for a parent and child, who share along the whole chromosome even where the founder haplotype changes. Treating `lastSnp` as inclusive agrees with the present code, which uses the last SNP of both runs and segments as an index into `panel.snps`.

The criterion mirrors the one for recall. A true segment counts as found when runs cover at least half of it, and a run counts as real when shared DNA covers at least half of it. Using the same fraction both ways keeps the two figures easy to explain together. It also tolerates the usual overshoot, where a run extends a little past the end of a true segment because the neighbouring genotypes happen to match.

Take a run of 8 cM in a row of 7 cM or more, lying on a true segment of 5 cM. Today the segment is below 7 cM, so it is not in `truth`, and neither the segment nor the run is counted anywhere. With the new counting, 5 is at least half of 8, so `reported`, `real`, `reportedLong` and `realLong` each go up by one. If the shared part is only 3 cM, just `reported` and `reportedLong` go up, and the false run finally shows.

The second example is a run of 40 cM that contains a single true segment of 10 cM. The present code counts that segment as found, because all of it is covered, and the output looks perfect. Afterwards it is still found, so recall does not move, but 10 is less than half of 40 and the run is not real. This is the kind of result that recall alone hides.

Two edge cases need a decision. A run whose first and last SNP have the same genetic position has no length, and the plain comparison of zero with half of zero would call it real, so I require a positive length. When no run is reported, the percentage must not divide by zero. The `share` lambda already guards an empty `truth`, so I give it the denominator as a parameter and the same guard serves both figures.

The result holds two tracks of runs, and I count every run of both by itself. A stretch that appears in both tracks thus counts as two reported runs, which is fair because each one is a claim the program makes. The check asks whether the two people share at least one copy there, and it does not ask whether both copies are shared. I also keep the split by the rows of 7 cM or more, since the weaker rows probably carry most of the false runs.

For the output I leave the existing text of the recall lines alone and put the new figures on lines of their own: one under each pair, with an empty label so the columns align, and one named precision under the recall total. The precision line gives counts for both groups, because all runs and the runs of the strong rows have different denominators. The blank line that closes a density moves behind it. `Tally::Add` has to add the four new counters as well, otherwise the total would show zeros. The comment at the head of the file also needs the new rule.

A check of the change should first confirm that the recall numbers of each density are the same as before, since `truth` is built with the same arguments. It should then confirm that `real` never exceeds `reported`, that the figures of the strong rows never exceed those of all runs, and that the total equals the sum of the pairs and the homozygosity check. A parent and child ought to come out with practically every run real, because they share one copy everywhere, so any other outcome would point at a mistake in the marking.

@@ -4,7 +4,10 @@
 // panel's map are written into a temporary folder, G1 is compared with six
 // relatives and the child of first cousins is checked for runs of
 // homozygosity.  A true segment of at least 7 cM counts as found when the
-// reported runs cover at least half of its length in cM.
+// reported runs cover at least half of its length in cM.  In turn the tool
+// tells how many of the reported runs are real: a run counts as real when
+// the DNA truly shared, in segments of any length, covers at least half of
+// the run's length in cM.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +34,43 @@
 struct Tally {
   int truth = 0, found = 0;
   int foundLong = 0;  // by runs of the rows of 7 cM or more alone
+  int reported = 0, real = 0;          // the runs, and those on shared DNA
+  int reportedLong = 0, realLong = 0;  // the same for the rows of 7 cM or more
   void Add(const Tally& other) {
     truth += other.truth;
     found += other.found;
     foundLong += other.foundLong;
+    reported += other.reported;
+    real += other.real;
+    reportedLong += other.reportedLong;
+    realLong += other.realLong;
   }
 };
 
-// Counts the true segments the result's runs cover by half or more.
-Tally Score(const SimulatedPanel& panel, const std::vector<SharedSegment>& truth,
-            const CPoregjenjeUzoraka& comparison, const CPoregjenjeUzoraka::CPoregjenjeDvajuUzoraka& result) {
+// Marks the SNPs of the panel at which `a` and `b` truly share DNA, in
+// segments of any length.
+std::vector<char> SharedSnps(const SimulatedPanel& panel, const Relative& a, const Relative& b) {
+  std::vector<char> shared(panel.snps.size(), 0);
+  for (const SharedSegment& segment : TrueSharedSegments(panel, a, b, 0.0)) {
+    std::fill(shared.begin() + segment.firstSnp, shared.begin() + segment.lastSnp + 1, char{1});
+  }
+  return shared;
+}
+
+// How many cM between two SNPs of one chromosome lie on shared DNA.
+double SharedCm(const SimulatedPanel& panel, const std::vector<char>& shared, int32_t firstSnp, int32_t lastSnp) {
+  double cm = 0.0;
+  for (int32_t snp = firstSnp; snp < lastSnp; ++snp) {
+    if (shared[snp] && shared[snp + 1]) cm += panel.snps[snp + 1].cm - panel.snps[snp].cm;
+  }
+  return cm;
+}
+
+// Counts the true segments of `a` and `b` that the result's runs cover by
+// half or more, and the runs that shared DNA covers by half or more.
+Tally Score(const SimulatedPanel& panel, const Relative& a, const Relative& b, const CPoregjenjeUzoraka& comparison,
+            const CPoregjenjeUzoraka::CPoregjenjeDvajuUzoraka& result) {
+  const std::vector<SharedSegment> truth = TrueSharedSegments(panel, a, b, kMinTrueCm);
   Tally tally;
   for (const SharedSegment& segment : truth) {
     ++tally.truth;
@@ -58,12 +88,26 @@
     if (covered >= 0.5 * segment.cm) ++tally.found;
     if (coveredLong >= 0.5 * segment.cm) ++tally.foundLong;
   }
+  const std::vector<char> shared = SharedSnps(panel, a, b);
+  for (const auto& track : result.runs) {
+    for (const auto& run : track) {
+      const double cm = panel.snps[run.lastSnp].cm - panel.snps[run.firstSnp].cm;
+      const bool real = cm > 0.0 && SharedCm(panel, shared, run.firstSnp, run.lastSnp) >= 0.5 * cm;
+      ++tally.reported;
+      if (real) ++tally.real;
+      if (comparison.resultTable[run.row].minCm < kMinTrueCm) continue;
+      ++tally.reportedLong;
+      if (real) ++tally.realLong;
+    }
+  }
   return tally;
 }
 
 void Print(const char* label, const Tally& tally) {
   std::printf("  %-40s %3d of %3d found (%3d by the rows of 7 cM or more)\n", label, tally.found, tally.truth,
               tally.foundLong);
+  std::printf("  %-40s %3d of %3d reported runs real (%3d of %3d by the rows of 7 cM or more)\n", "", tally.real,
+              tally.reported, tally.realLong, tally.reportedLong);
 }
 
 }  // namespace
@@ -105,8 +149,7 @@
     const Relative& g1 = FindRelative(family, "G1");
     for (std::size_t r = 0; r < comparison.results.size(); ++r) {
       const std::string& name = names[r + 1];
-      const Tally tally = Score(panel, TrueSharedSegments(panel, g1, FindRelative(family, name), kMinTrueCm),
-                                comparison, comparison.results[r]);
+      const Tally tally = Score(panel, g1, FindRelative(family, name), comparison, comparison.results[r]);
       Print(("G1 - " + name + " (" + relations[r + 1] + ")").c_str(), tally);
       total.Add(tally);
     }
@@ -114,8 +157,7 @@
     CPoregjenjeUzoraka aunt;
     aunt.mapPath = comparison.mapPath;
     if (aunt.RunGenomeComparison(CPoregjenjeUzoraka::kModeComparison, {paths[0], paths[6]}, error, context, "") == 1) {
-      const Tally tally =
-          Score(panel, TrueSharedSegments(panel, g1, FindRelative(family, "C2"), kMinTrueCm), aunt, aunt.results[0]);
+      const Tally tally = Score(panel, g1, FindRelative(family, "C2"), aunt, aunt.results[0]);
       Print("G1 - C2 (aunt)", tally);
       total.Add(tally);
     }
@@ -123,13 +165,16 @@
     roh.mapPath = comparison.mapPath;
     if (roh.RunGenomeComparison(CPoregjenjeUzoraka::kModeRelatedness, {paths[4]}, error, context, "") == 1) {
       const Relative& h = FindRelative(family, "H");
-      const Tally tally = Score(panel, TrueSharedSegments(panel, h, h, kMinTrueCm), roh, roh.results[0]);
+      const Tally tally = Score(panel, h, h, roh, roh.results[0]);
       Print("H (child of first cousins), homozygosity", tally);
       total.Add(tally);
     }
-    const auto share = [&total](int n) { return total.truth == 0 ? 0.0 : 100.0 * n / total.truth; };
-    std::printf("  recall: %d of %d = %.1f%% (by the rows of 7 cM or more: %.1f%%)\n\n", total.found, total.truth,
-                share(total.found), share(total.foundLong));
+    const auto share = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
+    std::printf("  recall: %d of %d = %.1f%% (by the rows of 7 cM or more: %.1f%%)\n", total.found, total.truth,
+                share(total.found, total.truth), share(total.foundLong, total.truth));
+    std::printf("  precision: %d of %d = %.1f%% (by the rows of 7 cM or more: %d of %d = %.1f%%)\n\n", total.real,
+                total.reported, share(total.real, total.reported), total.realLong, total.reportedLong,
+                share(total.realLong, total.reportedLong));
   }
   std::filesystem::remove_all(folder);
   return 0;
